When the group helper is ended by a signal, the tests still read its exit code as if it had finished by itself. That number is not valid then, and it can equal one that a test expects, so a crash can pass as a correct result. A helper that a signal ends must give exit code -1, with its output still available, and a test should cover this.

RunTool starts the helper, waits up to 30 seconds and then returns tool.exitCode() together with both output streams. It looks only at the result of waitForFinished, which is true for any ended process, including one that crashed. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunTool never asks for exitStatus(). On Unix the value after a crash is probably the signal number, so signals 1 and 2 look the same as ordinary exit codes 1 and 2.

This matters because exit codes are part of what these tests check. Take a helper that SIGHUP ends before it prints anything. Under the present lines the result is probably exit code 1 with empty output, which a check for "prints nothing, exit 1" would accept. With the new lines the same run gives -1 and empty output, so that check fails as it should. A second example is a shell that prints "begun" and then kills itself with SIGKILL. Today this gives "begun\n" and probably 9, and afterwards it gives "begun\n" and -1.

I use -1 because ToolRun already starts with that value and RunTool already returns it on a timeout. A normal exit on Unix is between 0 and 255, so -1 cannot be confused with one. A separate field for the exit status would also work, but every test would have to remember to check it, whereas an exit code that cannot match needs no change in the tests. For a crash I keep the output and error streams instead of returning a default ToolRun, because the last message before a crash is often the best clue. The timeout branch stays as it is. The same branch also covers a program that cannot be started, since waitForFinished returns false there too, but the comment mentions only the timeout. I correct the comment along with the logic.

The behaviour needs its own test, and the group helper offers no dependable way to make it crash on request. RunTool always puts CRYVA_HELPERS_DIR in front of the name, so I move the process handling into a function that takes a full program path, and RunTool keeps its signature and calls that function. The test can then use /bin/sh, which is a safe assumption because the test support code already relies on POSIX headers.

The test should pin down three outcomes. A shell that exits with 2 must still report 2 and both streams, which guards against turning valid codes into -1. A shell that kills itself must report -1 and keep what it printed. A path inside a fresh temporary folder where no program exists must report -1 and no output. I choose SIGKILL over SIGHUP for the second case because a parent process can leave SIGHUP ignored, and then the shell would survive, while SIGKILL cannot be ignored.

@@ -20,13 +20,20 @@
     QByteArray err;
 };
 
-// Waits up to 30 seconds. On a timeout it returns the default run, with exit code -1 and no
-// output, so the expectations fail instead of the test hanging.
+// Waits up to 30 seconds. On a timeout, or when the program cannot be started, it returns the
+// default run, with exit code -1 and no output, so the expectations fail instead of the test
+// hanging. A program that a signal ended has no valid exit code: it gives -1 too, but keeps what
+// it printed.
+ToolRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30'000)) return {};
+    const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return {exitCode, tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 ToolRun RunTool(const QString& name, const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(CRYVA_HELPERS_DIR "/") + name, arguments);
-    if (!tool.waitForFinished(30'000)) return {};
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    return RunProgram(QStringLiteral(CRYVA_HELPERS_DIR "/") + name, arguments);
 }
 
 QString Fixture(const char* name) {
@@ -102,6 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupToolSettings, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// Checks the way the tests run a program, with the shell in place of the helper.
+TEST(GroupTool, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun exited = RunProgram(shell, {"-c", "echo said; echo problem >&2; exit 2"});
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    const ToolRun killed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    QTemporaryDir dir;
+    const ToolRun absent = RunProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.out, "");
+}
+
 TEST(GroupTool, PrintsNothingWithoutSettingsOrWithWrongArguments) {
     const ToolRun missing = RunTool("cx_groups", {"GetGroups", Fixture("no-such-file")});
     EXPECT_EQ(missing.out, "");
